The throttle tests check what an authentication attempt is answered, but say nothing about what it costs. Every attempt passes through the throttle on the gateway's own thread, and password guessing is what fills its tables, so the expensive case is the one that matters most. The only test that overfills the tables caps them at 16 entries and measures no time. Please have this test report the time of asking about an attempt and of recording one while the tables are filled to their normal limit, and still check the answers given there.

The throttle sits on the path of every authentication attempt. The gateway's thread asks `refuses` before a password is checked and calls `record` after it, and `AuthThrottle` is meant for that thread only. Time spent in these two calls is therefore time taken from everything else the thread does, and they are called most often exactly when somebody is guessing passwords.

The cost of both calls depends on how full the tables are. `AuthThrottle` keeps three `std::map` tables: by source, by account and source together, and by account. Each holds at most `maxEntries` entries, and the stalest goes first. A lookup in a large map is cheap. Making room for a new entry may not be, because finding the stalest one probably means looking through a table. I infer that from the map types and still have to check it in the implementation.

Today nothing in this test would show such a cost. The loop in `failuresAreForgottenAndTablesStayBounded` records failures from 1000 sources with `maxEntries` set to 16, and then checks that `entries()` is at most 48. That is a good check of the bound, but a table of 16 entries hides any work that grows with the table's size, and no time is measured.

The obvious alternative is to change the throttle itself, for example by keeping an index ordered by the time of the last failure. I do not want to start there. Without a measurement I would be adding a second structure to keep in step with three maps on a guess about where the time goes. The useful first step is to have the cost of the hot path reported by the test that already owns this class, so that a later optimisation has something to be compared with.

Qt Test already provides what is needed: `QBENCHMARK` comes with the `QTest` header. It chooses the iteration count itself and may call the test function several times while doing so. The throttle, the clock and the source counter therefore have to be local to the function, so that each call starts from the same state. Filling the tables happens outside the measured block.

I measure the two calls separately, because they do different work. `askingWithFullTables` covers `refuses` with four rows: the guesser who is locked out, the guessed account asked for by its owner, a source with a single failure, and a source never seen before. They cover both answers, and cover keys that are in the tables as well as keys that are not. The account name is converted to `std::string` before the measured block, so the conversion is not counted.

In that test I fill the tables with `maxEntries - 1` sources, each failing once for its own account, which leaves room for the guesser. Then the guesser fails `failuresBeforeLockout` times for `account`, with the clock moving one second after each failure. With the header's default of 4096 entries, that means 4095 strangers and one guesser. Asking for "alice" from `guesser` must give true, and asking for the same account from `owner` must give false. Source 1 asking for "user1" has one failure behind it, which is below the lockout limit, so it gets false too.

`recordingWithFullTables` covers `record`. It fills the tables with `maxEntries` sources, and then each iteration uses the next source number and a new account name, so every failure needs a new entry in every table. With the default limit, the first iteration records source 4097 for "user4097". This is a first failure, so its answer is held back for 1000 ms. The second row records successes in the same way, and these must return zero. I start `held` at a negative duration so that the zero has to come from `record` and not from the initial value.

The clock moves by 1 ms in each iteration. If every entry carried the same time, which one counts as the stalest would be left to the implementation, and the entry just recorded could be a candidate. With a moving clock the newest entry is never the stalest. Building the account name falls inside the measured block, because the number of iterations is not known beforehand. It adds a small string construction to both rows, which I accept, since the figure is meant for comparing one version of the throttle with another.

I leave out repeated failures of one source for one account. The gateway turns such a source away through `refuses` once it is locked out, so `record` is not called for it over and over during the lockout. A benchmark would run that case for thousands of iterations and measure a situation that the lockout exists to prevent.

Both new tests need the same kind of filling as the existing loop over 1000 sources, so that loop moves into a helper, `failFromManySources`, with `userName` building the names. For the existing test the calls stay the same: source 1 still fails for "user1", source 1000 still fails for "user1000", all at the same `now`, and the limit of 48 entries is still checked. The opening comment of the file also has to mention the cost, since it lists what the tests cover.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the throttle. What the tests pin down is the answer of each measured call, and after the recording runs also that `entries()` is at most three times `maxEntries`. A faster implementation that forgets the lockout, delays a first failure wrongly or lets the tables grow would then fail here, while the reported times show whether it is in fact faster.

@@ -1,6 +1,7 @@
 // How the line gateway slows down password guessing, on a clock the test steps: growing
 // delays before a refusal, a lockout of the guessing address (alone or for one account), a
-// delay per account that stays small and never refuses, and tables that stay bounded.
+// delay per account that stays small and never refuses, tables that stay bounded, and what an
+// attempt costs while those tables are full.
 
 #include "tunnel/gateway/auth_throttle.h"
 
@@ -27,6 +28,16 @@
     return l;
 }
 
+std::string userName(Ipv4 number) {
+    return "user" + std::to_string(number);
+}
+
+// One failure from each of the sources 1 to count, every one for an account of its own.
+void failFromManySources(AuthThrottle& throttle, Ipv4 count, TimePoint now) {
+    for (Ipv4 source = 1; source <= count; ++source)
+        throttle.record(source, userName(source), false, now);
+}
+
 } // namespace
 
 class TestAuthThrottle : public QObject {
@@ -35,9 +46,13 @@
     void refusalsComeLaterEachTime();
     void lockoutReachesOnlyTheGuesser_data();
     void lockoutReachesOnlyTheGuesser();
+    void askingWithFullTables_data();
+    void askingWithFullTables();
     void guessingFromManyAddressesOnlySlowsTheAccount();
     void aSuccessForgivesOnlyItsOwnAccount();
     void failuresAreForgottenAndTablesStayBounded();
+    void recordingWithFullTables_data();
+    void recordingWithFullTables();
 };
 
 void TestAuthThrottle::refusalsComeLaterEachTime() {
@@ -89,6 +104,38 @@
     QCOMPARE(throttle.refuses(source, asked.toStdString(), now), refused);
 }
 
+void TestAuthThrottle::askingWithFullTables_data() {
+    QTest::addColumn<Ipv4>("source");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the guesser, locked out") << guesser << QString("alice") << true;
+    QTest::newRow("the account from its owner") << owner << QString("alice") << false;
+    QTest::newRow("a source with one failure") << Ipv4(1) << QString("user1") << false;
+    QTest::newRow("a source never seen") << Ipv4(0x0B000000) << QString("nobody") << false;
+}
+
+// The time of the question every attempt starts with, when guessing has filled the tables.
+void TestAuthThrottle::askingWithFullTables() {
+    QFETCH(Ipv4, source);
+    QFETCH(QString, asked);
+    QFETCH(bool, refused);
+    const AuthThrottleLimits l = limits();
+    AuthThrottle throttle(l);
+    TimePoint now{};
+    // One entry is left for the guesser.
+    failFromManySources(throttle, static_cast<Ipv4>(l.maxEntries) - 1, now);
+    for (int i = 0; i < l.failuresBeforeLockout; ++i) {
+        throttle.record(guesser, account, false, now);
+        now += 1s;
+    }
+    const std::string name = asked.toStdString();
+    bool answer = !refused;
+    QBENCHMARK {
+        answer = throttle.refuses(source, name, now);
+    }
+    QCOMPARE(answer, refused);
+}
+
 // One account guessed from a hundred addresses: each refusal is slowed a little more, up to
 // the account's small ceiling, and the account is never refused outright.
 void TestAuthThrottle::guessingFromManyAddressesOnlySlowsTheAccount() {
@@ -121,8 +168,7 @@
     l.maxEntries = 16;
     AuthThrottle throttle(l);
     TimePoint now{};
-    for (Ipv4 source = 1; source <= 1000; ++source)
-        throttle.record(source, "user" + std::to_string(source), false, now);
+    failFromManySources(throttle, 1000, now);
     QVERIFY(throttle.entries() <= 3 * l.maxEntries);
     // Long after, a failure counts as a first one again.
     throttle.record(guesser, account, false, now);
@@ -131,5 +177,31 @@
     QCOMPARE(throttle.record(guesser, account, false, now), Duration(1s));
 }
 
+void TestAuthThrottle::recordingWithFullTables_data() {
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<int>("heldBack"); // milliseconds
+    QTest::newRow("failures from ever new sources") << false << 1000;
+    QTest::newRow("successes from ever new sources") << true << 0;
+}
+
+// The time of recording an attempt when each failure has to push an older one out.
+void TestAuthThrottle::recordingWithFullTables() {
+    QFETCH(bool, granted);
+    QFETCH(int, heldBack);
+    const AuthThrottleLimits l = limits();
+    AuthThrottle throttle(l);
+    TimePoint now{};
+    Ipv4 source = static_cast<Ipv4>(l.maxEntries);
+    failFromManySources(throttle, source, now);
+    Duration held = -1ms;
+    QBENCHMARK {
+        now += 1ms; // the newest entry is never the stalest
+        ++source;
+        held = throttle.record(source, userName(source), granted, now);
+    }
+    QCOMPARE(held, Duration(std::chrono::milliseconds(heldBack)));
+    QVERIFY(throttle.entries() <= 3 * l.maxEntries);
+}
+
 QTEST_GUILESS_MAIN(TestAuthThrottle)
 #include "tst_auth_throttle.moc"
